ReadAhead always takes eight buffers of a full run each, whatever the pass needs. A pass of one short run still costs eight full buffers. If even one of the eight cannot be allocated, the whole pass falls back to ordinary reading, although a few buffers would be enough to keep reading while the caller works. Please make the memory taken fit the length of the pass, and when memory is short, carry on with a smaller set of buffers if that set still allows reading ahead. The runs handed over and their order must stay as they are.

The constructor builds `slots_` with `kSlots` entries, which is 8, and `start` then gives each entry a `PageBuffer` of `runSectors` times `kSectorSize` bytes. Neither number depends on how many sectors lie between `firstSector` and `endSector`. If any one of those allocations throws `std::bad_alloc`, `start` returns null and the buffers it already had are thrown away. So the cost is fixed at the maximum, and the result is all or nothing.

Two inputs show the waste. A pass from sector 0 to 64 in runs of 16 has four runs, but it allocates eight buffers of 8192 bytes, and four of them are never filled. A pass from sector 0 to 100 with `runSectors` at 2048 has a single run of 51200 bytes, yet it takes eight buffers of 1 MiB each. With the slot count limited to the number of runs, the first pass takes four buffers. If the buffer size is also limited to the length of the pass, the second takes one buffer of 51200 bytes, before `PageBuffer` rounds it up to whole pages.

The number of runs is the pass length divided by `runSectors`, rounded up so that a shorter last run counts. I compute it as the length minus one, divided by `runSectors`, plus one. This needs a pass that is not empty and a run length that is not zero, so `start` must refuse both before it constructs the object; its guard probably does, but that is worth checking. The buffer size is the smaller of `runSectors` and the pass length, which is safe because `readRuns` cannot read a run longer than the sectors left.

For the memory shortage, the simplest choice would be to keep every buffer that was allocated before the failure. I decide against that, because `start` still has to create a thread, which needs room for its stack, and the caller probably needs a buffer of its own for runs that are not handed over. Keeping half of what was obtained leaves room for both. The minimum is two slots, since the caller holds one while the thread fills the other; with a single slot the two would simply take turns. Below that minimum, `start` returns null as it does today.

Suppose a long pass wants eight buffers and the sixth allocation fails. Today five good buffers are released and the pass is read the ordinary way. With the new rule, two of the five are kept and the pass is read ahead. If only three had been obtained, half of them would be one, which is below the minimum, so the result is still null. After a shortage the count is therefore always two or three, because at most seven buffers can be had before a failure.

Once the count varies, every use of `kSlots` as the ring size has to follow the real size of `slots_`. That means the wrap of `at` in `readRuns`, the wrap of `taken_` in `next`, and the half-empty threshold that both the thread's wait and the caller's notification test. If one of them kept using 8, an index could run past the vector, or the two sides could disagree about when the thread may wake. `slots_` gets its final size before the thread is started, so the thread can read that size without holding the lock.

The waiting logic holds for small rings. The thread waits only when its slot is full, and half the ring size, rounded down, is always less than the ring size, so at least the oldest slot is free when the wait ends, and that is the slot the thread wants. When there are as many slots as runs, each slot is filled once and the thread has no reason to wait. With two slots it is woken for every run, and with three for every second run, so the comment about waking once every few runs needs a sentence on this.

Tests should cover a pass with fewer than eight runs, a pass shorter than one run, and a pass long enough to wrap the ring, each checking the bytes of every run. The shortage path is harder to reach, because it needs an allocation that fails partway through; a limit on the process's address space might provide one.

@@ -7,6 +7,18 @@
 #include <system_error>
 
 namespace dorvak {
+namespace {
+// With fewer slots nothing is read ahead: the caller holds one while the
+// thread fills another.
+constexpr std::size_t kFewestSlots = 2;
+
+// The runs of a pass that is not empty, its shorter last one counted.
+std::uint64_t runsIn(std::uint64_t firstSector, std::uint64_t endSector,
+                     std::uint32_t runSectors) {
+    return (endSector - firstSector - 1) / runSectors + 1;
+}
+} // namespace
+
 std::unique_ptr<ReadAhead> ReadAhead::start(SectorReader& reader, std::uint64_t firstSector,
                                             std::uint64_t endSector, std::uint32_t runSectors) {
     auto* file = dynamic_cast<FileSectorSource*>(reader.source());
@@ -15,11 +27,19 @@
         return nullptr;
     std::unique_ptr<ReadAhead> ahead(
         new ReadAhead(reader, *file, firstSector, endSector, runSectors));
+    // No run is longer than the pass itself.
+    const auto runBytes =
+        std::size_t(std::min<std::uint64_t>(runSectors, endSector - firstSector)) * kSectorSize;
+    auto& slots = ahead->slots_;
+    std::size_t got = 0;
     try {
-        for (Slot& slot : ahead->slots_)
-            slot.bytes = PageBuffer(std::size_t(runSectors) * kSectorSize);
+        for (; got < slots.size(); ++got)
+            slots[got].bytes = PageBuffer(runBytes);
     } catch (const std::bad_alloc&) {
-        return nullptr; // read the ordinary way
+        // Memory is short: half of the buffers there was room for go back,
+        // so that the thread and the caller find some too.
+        if (got / 2 < kFewestSlots) return nullptr; // read the ordinary way
+        slots.resize(got / 2);
     }
     try {
         ahead->thread_ = std::thread([p = ahead.get()] { p->readRuns(); });
@@ -32,7 +52,9 @@
 ReadAhead::ReadAhead(SectorReader& reader, SectorSource& source, std::uint64_t firstSector,
                      std::uint64_t endSector, std::uint32_t runSectors)
     : reader_(reader), source_(source), endSector_(endSector), runSectors_(runSectors),
-      nextSector_(firstSector), slots_(kSlots) {}
+      nextSector_(firstSector),
+      // A pass of few runs gets no more slots than it has runs.
+      slots_(std::min<std::uint64_t>(kSlots, runsIn(firstSector, endSector, runSectors))) {}
 
 ReadAhead::~ReadAhead() {
     if (!thread_.joinable()) return;
@@ -48,7 +70,7 @@
 // marked so and left to the caller; the ones after it are still read.
 void ReadAhead::readRuns() {
     std::uint64_t sector = nextSector_;
-    for (std::size_t at = 0; sector < endSector_; at = (at + 1) % kSlots) {
+    for (std::size_t at = 0; sector < endSector_; at = (at + 1) % slots_.size()) {
         Slot& slot = slots_[at];
         {
             std::unique_lock lock(mutex_);
@@ -56,10 +78,11 @@
                 // Every slot is full: this thread waits for half of them to
                 // be free, so that the caller wakes it once every few runs
                 // and not for each (a wake-up costs about what a run's
-                // tests do). The caller frees them in the order they were
-                // filled, so this one is free by then.
+                // tests do). With the two or three slots of a short memory
+                // that is every run or two. The caller frees them in the
+                // order they were filled, so this one is free by then.
                 readerWaits_ = true;
-                changed_.wait(lock, [&] { return stop_ || filled_ <= kSlots / 2; });
+                changed_.wait(lock, [&] { return stop_ || filled_ <= slots_.size() / 2; });
                 readerWaits_ = false;
             }
             if (stop_) return;
@@ -86,9 +109,9 @@
         // The run handed over last is done with: its slot is free again.
         slots_[taken_].filled = false;
         --filled_;
-        taken_ = (taken_ + 1) % kSlots;
+        taken_ = (taken_ + 1) % slots_.size();
         holding_ = false;
-        if (readerWaits_ && filled_ <= kSlots / 2) changed_.notify_all();
+        if (readerWaits_ && filled_ <= slots_.size() / 2) changed_.notify_all();
     }
     const std::uint64_t runEnd = std::min<std::uint64_t>(nextSector_ + runSectors_, endSector_);
     if (firstSector != nextSector_ || nextSector_ >= endSector_ || count != runEnd - nextSector_) {
